The path helper tests check several documented rules from one side only, so a helper that got the other side wrong would still pass. Please cover "." in the path and doubled slashes in the prefix, ".." that matches or is left over, and paths above the prefix. Also cover absolute second parts joined to an empty or slash-ended base, relative bases, roots more than one component deep, and other ways of arriving at the root. For display and JSON names, cover cut characters, stray bytes, control characters and literal backslashes. Existing checks must stay, and the helpers must not change.

The weakness is in what these tables let through, not in a value that is wrong today. In the prefix table, the cases around "/other/a.sql" put an empty component in the path, as in "/repo//sql/a.sql", and put ".." in the prefix, as in "/repo/sql/../". The contract in repo/paths.h is symmetric: empty and "." components are ignored, and ".." is compared as written. A helper that cleaned up one argument more thoroughly than the other could break that contract and still satisfy those cases.

The ".." rule shows this best. The neighbouring case expects no value for "/repo/a.sql" under "/repo/sql/../", and a helper that simply refused any path or prefix with ".." would meet it. I therefore want the positive half. "/repo/sql/../a.sql" under "/repo/sql/.." has to give "a.sql", and the same path under "/repo/sql" has to give "../a.sql". Nothing around the present case demands either result, while the new cases fix both. The loop also checks path_starts_with against rest.has_value(), so each new case covers both functions.

Two boundary cases belong in the same table. "/repo" is above "/repo/sql", so a comparison that runs out of path components must report no match instead of an empty remainder. With "/" as the prefix, "/repo/a.sql" leaves "repo/a.sql", without a leading slash. I leave out an empty prefix and a path that begins with ".", because I would be guessing at how they are treated.

For join_path, the absolute second part is checked against the base "/repo" only. The new checks repeat it with "/repo/" and with an empty base, the two bases where separator handling is most likely to be special. I also add a relative base with and without a trailing slash, since the nearby checks use "/" and an empty string. I do not add a check for ".." in the second part: the contract says the parts are joined but does not say whether dots survive, so such an expectation would have to be confirmed against the implementation first.

In relative_location, the outside-root cases next to the change use "/repo" as the root and expect a single "..", as in "../tmp/a.sql". A helper that always wrote exactly one ".." would pass them. With "/repo/sql" as the root, "/tmp/a.sql" must become "../../tmp/a.sql", whereas "/repo/other/a.sql" shares one component and must become "../other/a.sql". The pair separates counting the unshared components from counting every component of the root. "/repo" against that same root gives "..", which covers a climb with nothing after it.

The root itself is covered nearby by "." in "/repo". I add the absolute spelling and ".." from "/repo/sub", both of which must also give ".", along with ".." inside an absolute path and a relative path that climbs out of the root. I stop short of climbing past "/", because the contract does not spell out what happens there. The case with the invalid byte gets its own comment so that it does not read as part of the group before it.

For shown_path, the cut sequence E2 82 is followed by "." in the present check. That leaves two other endings: the end of the string, where a decoder could read too far, and a valid character, which a decoder could swallow. "cut\xE2\x82\xC3\xA9.sql" must therefore keep C3 A9 and escape only the two bytes before it. A lone 80 byte must be escaped as well. A tab and a literal backslash are valid UTF-8, so they stay as they are, and escaped_path_for_json returns no value for them. The byte FE gets its own expected text beside FF, because the escaped form exists to keep such names apart.

I prefer extending the existing tables and checks to writing separate tests, because SCOPED_TRACE already names the failing inputs in the table loops. The expectations follow from the declared contract, so I expect them to hold without touching the helpers. If one fails, the helper needs a look before the expectation is changed. In the new literals, I also have to keep hexadecimal digits from directly following a \x escape, since C++ would absorb them into it.

@@ -23,6 +23,17 @@
       {"/repository/a.sql", "/repo", std::nullopt},    // a prefix of the text, not of the path
       {"/repo/a.sql", "/repo/sql/../", std::nullopt},  // ".." is not resolved
       {"/other/a.sql", "/repo", std::nullopt},        {"repo/a.sql", "/repo", std::nullopt},
+      // "." and empty components are ignored on both sides.
+      {"/repo/./sql/a.sql", "/repo/sql", "a.sql"},
+      {"/repo/sql/./a.sql", "/repo", "sql/a.sql"},
+      {"/repo/sql/a.sql", "/repo//sql", "a.sql"},
+      {"/repo/./", "/repo", ""},
+      // ".." is compared as written, so it can match and it can be left over.
+      {"/repo/sql/../a.sql", "/repo/sql/..", "a.sql"},
+      {"/repo/sql/../a.sql", "/repo/sql", "../a.sql"},
+      // A path above the prefix is not under it, and an absolute path is under "/".
+      {"/repo", "/repo/sql", std::nullopt},
+      {"/repo/a.sql", "/", "repo/a.sql"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " under " + c.prefix);
@@ -38,6 +49,11 @@
   EXPECT_EQ(join_path("", "a.sql"), "a.sql");
   // An absolute second part replaces the first.
   EXPECT_EQ(join_path("/repo", "/abs/a.sql"), "/abs/a.sql");
+  EXPECT_EQ(join_path("/repo/", "/abs/a.sql"), "/abs/a.sql");
+  EXPECT_EQ(join_path("", "/abs/a.sql"), "/abs/a.sql");
+  // A relative first part stays relative.
+  EXPECT_EQ(join_path("repo", "sql/a.sql"), "repo/sql/a.sql");
+  EXPECT_EQ(join_path("repo/", "sql/a.sql"), "repo/sql/a.sql");
 }
 
 TEST(RelativeLocation, NeverAbsolute) {
@@ -57,7 +73,18 @@
       {"/tmp/a.sql", "/repo", "/repo", "../tmp/a.sql"},
       {"/repository/a.sql", "/", "/repo", "../repository/a.sql"},
       {"a.sql", "/", "/", "a.sql"},
+      // One ".." for each component of the root that the path does not share.
+      {"/repo/other/a.sql", "/", "/repo/sql", "../other/a.sql"},
+      {"/tmp/a.sql", "/", "/repo/sql", "../../tmp/a.sql"},
+      {"/repo", "/", "/repo/sql", ".."},
+      // ".." is taken lexically inside an absolute path and on the way out of the root.
+      {"/repo/sub/../a.sql", "/elsewhere", "/repo", "a.sql"},
+      {"../../tmp/a.sql", "/repo/sub", "/repo", "../tmp/a.sql"},
+      // The root itself, however the path arrives there.
       {".", "/repo", "/repo", "."},
+      {"/repo", "/elsewhere", "/repo", "."},
+      {"..", "/repo/sub", "/repo", "."},
+      // Bytes that are not UTF-8 pass through unescaped.
       {"bad\xFF.sql", "/repo", "/repo", "bad\xFF.sql"},
   };
   for (const auto& c : cases) {
@@ -71,9 +98,21 @@
   EXPECT_EQ(shown_path("bad\xFF.sql"), "bad\\xff.sql");
   // E2 82 begins a three-byte character that is cut short, so both bytes are escaped.
   EXPECT_EQ(shown_path("cut\xE2\x82.sql"), "cut\\xe2\\x82.sql");
+  // The same at the end of the name, and before a whole character, which is kept.
+  EXPECT_EQ(shown_path("cut\xE2\x82"), "cut\\xe2\\x82");
+  EXPECT_EQ(shown_path("cut\xE2\x82\xC3\xA9.sql"), "cut\\xe2\\x82\xC3\xA9.sql");
+  // A continuation byte that continues nothing.
+  EXPECT_EQ(shown_path("\x80.sql"), "\\x80.sql");
+  // Control characters and backslashes are valid UTF-8 and stay as they are.
+  EXPECT_EQ(shown_path("tab\there.sql"), "tab\there.sql");
+  EXPECT_EQ(shown_path("bad\\xff.sql"), "bad\\xff.sql");
   // No value means that the name can be used as it is.
   EXPECT_EQ(escaped_path_for_json("caf\xC3\xA9.sql"), std::nullopt);
+  EXPECT_EQ(escaped_path_for_json("tab\there.sql"), std::nullopt);
+  EXPECT_EQ(escaped_path_for_json("bad\\xff.sql"), std::nullopt);
+  // Names that differ only in an invalid byte stay apart.
   EXPECT_EQ(escaped_path_for_json("bad\xFF.sql"), std::optional<std::string>("bad\\xff.sql"));
+  EXPECT_EQ(escaped_path_for_json("bad\xFE.sql"), std::optional<std::string>("bad\\xfe.sql"));
 }
 
 }  // namespace
